Migration scripts cannot carry PostgreSQL functions and their triggers. The splitter cuts a function at the first ";" inside its dollar-quoted body. A PostgreSQL trigger, which only names its function, does not end at its own ";" and takes in the statements after it. Behind a "{PG}" mark, those statements are then skipped on SQLite too.

A function with a "$$" or "$tag$" body should come out of the splitter as one statement with its body untouched, and a trigger without a BEGIN body should end at its first ";". Triggers that have a BEGIN ... END body must split as they do today.

The splitter gives special treatment to "--" comments, to text in single or double quotes, and to triggers. A dollar sign means nothing to it. PostgreSQL function bodies are normally written between "$$" marks or "$tag$" marks and are full of semicolons, so each of those semicolons ends a piece. The body also loses its "--" comments, because the comment branch runs there as it does anywhere else.

Take "{PG}CREATE FUNCTION f() RETURNS trigger AS $$ BEGIN NEW.a := 1; RETURN NEW; END; $$ LANGUAGE plpgsql;". Today it gives four pieces: the text up to "NEW.a := 1", then "RETURN NEW", "END" and "$$ LANGUAGE plpgsql". PostgreSQL would refuse the first piece because its quote is never closed. On SQLite the first piece is skipped for its "{PG}" mark, but "RETURN NEW" has no mark, so it is run there and fails. With the body recognised, the result is one piece that runs from "{PG}" to "plpgsql", and the mark covers all of it.

The trigger that calls such a function fails more quietly. The trigger pattern accepts any "{...}" mark followed by CREATE TRIGGER, and the condition keeps the ";" until the text ends in END. That suits SQLite, where the trigger holds its statements between BEGIN and END. A PostgreSQL trigger ends in something like EXECUTE FUNCTION f() and has no END, so it goes on collecting. With "{PG}CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW EXECUTE FUNCTION f(); CREATE TABLE b (n INTEGER);" the present code gives a single piece. SQLite skips that piece because it starts with "{PG}", so table b is never created and no error is raised. The new condition gives two pieces, and b is created on both engines.

For the trigger I add a requirement that the text so far contains the word BEGIN. I could instead exclude triggers marked "{PG}", but that would tie the splitter to one mark and leave an unmarked trigger that calls a function still collecting. BEGIN is the real difference between the two forms, since a SQLite trigger must have it before its first inner semicolon. A trigger with a body therefore meets the same condition as before and splits in the same places.

For the body I copy everything from the opening mark to the next identical mark in one step. Treating the dollar sign as one more character in the quote branch would not work: that branch compares single characters and reads a doubled one as an escape, whereas here the delimiter is a whole mark and nothing inside is escaped. Looking for the same mark also lets a "$body$" text contain "$$". Quotes, semicolons and "--" comments inside the body reach the server as they were written.

Not every dollar sign opens a body. PostgreSQL allows the character inside an identifier, so a mark directly after a letter, digit, underscore or another dollar sign is not taken as an opening. A tag cannot begin with a digit, which keeps "$1" out. A dollar sign inside an ordinary literal, such as '$.name', never gets to the new check, because the quote branch has already copied the literal. A body that is never closed takes the rest of the script, much as an unclosed quote does. PostgreSQL then refuses it, while SQLite skips it if it is marked "{PG}".

In apply() no logic has to change, because it reads the mark at the front of each statement and that mark now covers the whole function. Only the comment there needs to mention functions and triggers beside the widened column. One thing still has to be checked against a real server: that Db::exec sends a CREATE FUNCTION without values as it stands. It probably does, since other schema statements go the same way.

Tests should pin the two examples above, with one piece and two pieces respectively, and a "$body$" function whose text contains "$$", a quote and a "--" comment, compared character for character. They should also cover an identifier such as a$b$c followed by a semicolon, which must still split, and a SQLite trigger with two statements between BEGIN and END, which must stay whole. A PostgreSQL trigger now comes out without its closing ";", as other statements do, and the expected text should say so.

@@ -36,6 +36,22 @@
     }
     std::sort(list.begin(), list.end(), [](const Migration &a, const Migration &b) { return a.version < b.version; });
     return list;
+}
+
+// The mark that opens a PostgreSQL dollar quote at position `at`, "$$" or "$tag$"; empty when the
+// "$" there opens none.
+static QString dollarMark(const QString &script, int at)
+{
+    // Inside a name, as in a$b$c, a "$" is a character like any other.
+    if (at > 0) {
+        const QChar before = script[at - 1];
+        if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+            return {};
+    }
+    // A tag never starts with a digit: "$1" is a parameter.
+    static const QRegularExpression mark(QStringLiteral("\\$([A-Za-z_]\\w*)?\\$"));
+    return mark.match(script, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+        .captured(0);
 }
 
 // One pass over the text gathers the current statement in `cur`. Marks such as "{PG}" stay at its
@@ -54,6 +70,18 @@
             // either side could run together.
             cur += QLatin1Char('\n');
             continue;
+        }
+        if (c == QLatin1Char('$')) {
+            const QString mark = dollarMark(script, i);
+            if (!mark.isEmpty()) {
+                // The body of a function goes over as it stands, with its ";", quotes and comments,
+                // up to the same mark again. One left open takes the rest of the script.
+                const int closing = script.indexOf(mark, i + mark.size());
+                const int after = closing < 0 ? n : closing + mark.size();
+                cur += script.mid(i, after - i);
+                i = after - 1;
+                continue;
+            }
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             cur += c;
@@ -79,11 +107,15 @@
             static const QRegularExpression trigger(QStringLiteral("^(\\{\\w+\\}\\s*)?CREATE\\s+TRIGGER\\b"),
                                                     QRegularExpression::CaseInsensitiveOption);
             static const QRegularExpression end(QStringLiteral("\\bEND$"), QRegularExpression::CaseInsensitiveOption);
+            // A PostgreSQL trigger only names the function it runs: it has no BEGIN and ends at its
+            // first ";".
+            static const QRegularExpression body(QStringLiteral("\\bBEGIN\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
             const QString sofar = cur.trimmed();
             // In "CREATE TRIGGER ... BEGIN DELETE FROM t; END;" the text before the first ";" ends
             // in "t", so that ";" is kept; before the second it ends in END, and the whole trigger
             // goes out as one statement.
-            if (trigger.match(sofar).hasMatch() && !end.match(sofar).hasMatch()) {
+            if (trigger.match(sofar).hasMatch() && body.match(sofar).hasMatch() && !end.match(sofar).hasMatch()) {
                 cur += c;
                 continue;
             }
@@ -181,8 +213,9 @@
             continue;
         for (QString statement : splitStatements(adapt(m.sql, dialect))) {
             // "{PG}" marks a statement that only PostgreSQL needs (a column
-            // widened: SQLite keeps text of any length in any column),
-            // "{SQLITE}" one that only SQLite needs.
+            // widened: SQLite keeps text of any length in any column; a
+            // function, whose whole "$$" body the mark covers, or the
+            // trigger that runs it), "{SQLITE}" one that only SQLite needs.
             if (statement.startsWith(QLatin1String("{PG}"))) {
                 if (dialect != SqlDialect::PostgreSQL)
                     continue;
